The duplicate search in this file reads the ADDRESS elements twice over: the full scan and the single-address check each spell out how an element becomes a normalised address and a Vardeck. The full scan also collects positions first and only later turns them back into elements, with the first copy handled apart from the rest. `statisticsText` repeats its line break between every two figures. Please state each of these once, so that the two searches cannot drift apart and the code is easier to follow. Results, their order and the clipboard text must stay exactly as they are.

`findDuplicateSets` and `findAddressCopies` answer the same question at two scales, and the comment at the top of the file promises that they agree on what counts as a copy. Today that agreement rests on two separate pieces of code. Each function calls `getElementsByTagName(tag::Address)`, each passes the element's `text()` through `normaliseAddress`, and each takes `parentNode()` as the thing to report. They share the normalisation function, but not the rule that an ADDRESS element stands for its parent, nor the choice of which elements are read.

The full scan has a second awkwardness. Its `groups` variable is a vector of vectors of positions into `addresses`, so the grouping loop stores indices and the second loop looks every index up again to reach the element. The positions serve no other purpose. They bring in `std::vector` beside the Qt containers, and with it the `size_t` and `qsizetype` casts needed to index one from the other.

The order inside a set makes the second loop harder still. The header asks for the later copies in document order and the first occurrence last. The present code gets there by starting at `k = 1` and appending `group.front()` after the loop, so the expression `addresses.at(...).parentNode()` appears twice and a comment has to explain the trick.

I want one small helper that turns the document into a list of entries, each holding the normalised address and the owning element. Both searches then loop over `addressEntries(doc)` and differ only in what they do with an entry. If the reading of an ADDRESS element ever has to change, it changes in one function and both searches follow. The struct and the helper go in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered a helper that takes a callback and visits each element without building a list. It would save a temporary allocation, but the full scan would lose the element count it passes to `groupOf.reserve`, and both callers would turn into lambdas. An entry is only a string and a node handle, and `QString` is implicitly shared, so the hash keys cost no second copy of the characters. The plain list reads better for that price.

With entries in hand, the groups can be `DuplicateSet` values from the start. A new key still gets the next index in `groups` and the hash still maps keys to those indices, so the groups stay in the order of first occurrence. What changes is that the loop appends `entry.owner` directly instead of a position. I keep the hash lookup as it is, because iterating the hash itself would give an arbitrary order of sets.

A finished group is then in document order, and only its first element is in the wrong place. `std::rotate` with `group.begin() + 1` as the new front moves that element to the end and leaves the others in sequence, which is precisely the required order. The check for fewer than two elements runs before it, so the rotation always has a second element to start from. This needs `<algorithm>`, and `<vector>` can go, since nothing in the file names `std::vector` any more.

Take a document with five ADDRESS elements whose normalised texts are a, b, a, c, a, at positions 0 to 4. The present lines build the position groups 0, 2, 4, then 1, then 3. They skip the last two and produce one set with the parents of elements 2, 4 and 0. The new lines build the same three groups out of parents, skip the same two, and rotate the first from 0, 2, 4 into 2, 4, 0. The result is identical. For the same document, `findAddressCopies` with an address that normalises to a gives the parents of 0, 2 and 4 in both versions, because that function never reorders its result.

There is a small difference in work done. `parentNode()` now runs for every ADDRESS element, including those whose address occurs once, whereas today it runs only for elements that end up in a result. It is a const accessor on a light handle, so it is probably little more than a pointer read, and neither function changes the document. `findAddressCopies` also builds a temporary list, which is modest beside the text it already extracts from every element. A benchmark times `findDuplicateSets`, so it is worth running before and after.

An empty document needs no special handling. With no ADDRESS elements the entry list is empty, both loops run zero times, and both functions return an empty list, as they do now. An empty address text is also treated as before: it goes through `normaliseAddress` like any other, and two equal results still form a set.

`statisticsText` shows the same kind of repetition on a smaller scale. It is one long concatenation in which `crlf` appears four times between five labelled figures, and the lines of source do not match the lines of output. I put the five labelled figures into a `QStringList`, one per source line, and join them with CR LF. The header's promise of no line break after the last line then follows from `join`, not from remembering to leave the last `crlf` out.

For the figures Home, 3, 12, 2 and 40, the present expression gives "Database name: Home", "Total folders: 3", "Total Vardecks: 12", "Favorites: 2" and "Total hits: 40", separated by CR LF with nothing after the 40. The joined list gives the same characters. An empty figure still produces its label, since the list always has five elements and `join` does not skip any. The statistics window passes its label texts here for the clipboard, so this text has to stay the same to the character.

The comment at the top of the file needs to change with the code, because it says that both searches compare through `normaliseAddress` and should now also name the shared reading of the elements. The signatures stay, so the duplicates window, the statistics window and the tests compile unchanged. The cases worth pinning are a set of three or more copies, where a wrong rotation shows, two interleaved duplicate addresses, where the order of sets shows, and the exact clipboard text including its missing final line break.

@@ -1,7 +1,8 @@
 /*
  * Groups the document's ADDRESS elements by normalised address to find duplicate Vardecks, and
- * sums the collection's figures. findDuplicateSets and findAddressCopies both compare through
- * normaliseAddress, so the full scan and the single-address check agree on what counts as a copy.
+ * sums the collection's figures. findDuplicateSets and findAddressCopies both read the ADDRESS
+ * elements through addressEntries, and those and the wanted address go through normaliseAddress,
+ * so the full scan and the single-address check agree on what counts as a copy.
  * collectionFigures reads the VARDECK elements below the document element with their FAV marks and
  * HITS texts, and statisticsText joins figures the caller has already turned into text.
  */
@@ -12,9 +13,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace rr
 {
@@ -30,35 +32,54 @@
     return rest;
 }
 
+namespace
+{
+
+// An ADDRESS element as both searches compare it: its normalised address, and the element it
+// belongs to, which is what a set holds.
+struct AddressEntry {
+    QString key;
+    XmlNode owner;
+};
+
+// Every ADDRESS element of the document, in document order.
+QList<AddressEntry> addressEntries(const XmlDocument &doc)
+{
+    const QList<XmlNode> addresses = doc.getElementsByTagName(tag::Address);
+    QList<AddressEntry> entries;
+    entries.reserve(addresses.size());
+    for (const XmlNode &address : addresses)
+        entries.append(AddressEntry{normaliseAddress(address.text()), address.parentNode()});
+    return entries;
+}
+
+} // namespace
+
 QList<DuplicateSet> findDuplicateSets(const XmlDocument &doc)
 {
-    const QList<XmlNode> addresses = doc.getElementsByTagName(tag::Address);
-    // Positions of each normalised address, grouped in the order of first occurrence.
+    const QList<AddressEntry> entries = addressEntries(doc);
+    // The owners of each normalised address, grouped in the order of first occurrence.
     QHash<QString, qsizetype> groupOf;
-    std::vector<std::vector<qsizetype>> groups;
-    groupOf.reserve(addresses.size());
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString key = normaliseAddress(addresses.at(i).text());
-        auto it = groupOf.find(key);
+    QList<DuplicateSet> groups;
+    groupOf.reserve(entries.size());
+    for (const AddressEntry &entry : entries) {
+        auto it = groupOf.find(entry.key);
         if (it == groupOf.end()) {
             // A new key gets the next group index, so the groups stay in the order of first
             // occurrence and the hash only maps keys to positions in groups.
-            it = groupOf.insert(key, qsizetype(groups.size()));
-            groups.emplace_back();
+            it = groupOf.insert(entry.key, groups.size());
+            groups.append(DuplicateSet());
         }
-        groups[size_t(*it)].push_back(i);
+        groups[*it].append(entry.owner);
     }
     QList<DuplicateSet> sets;
-    for (const std::vector<qsizetype> &group : groups) {
+    for (DuplicateSet &group : groups) {
         if (group.size() < 2)
             continue;
-        DuplicateSet set;
-        // Starting at k = 1 and appending the front after the loop puts the first occurrence last:
-        // positions 2, 5, 9 give the set 5, 9, 2. Each entry is the parent of the ADDRESS element.
-        for (size_t k = 1; k < group.size(); ++k)
-            set.append(addresses.at(group[k]).parentNode());
-        set.append(addresses.at(group.front()).parentNode());
-        sets.append(set);
+        // A group is in document order, and a set has its first occurrence last: the owners of
+        // the addresses at 2, 5, 9 become those at 5, 9, 2.
+        std::rotate(group.begin(), group.begin() + 1, group.end());
+        sets.append(group);
     }
     return sets;
 }
@@ -67,9 +88,9 @@
 {
     const QString wanted = normaliseAddress(address);
     DuplicateSet copies;
-    for (const XmlNode &a : doc.getElementsByTagName(tag::Address))
-        if (normaliseAddress(a.text()) == wanted)
-            copies.append(a.parentNode());
+    for (const AddressEntry &entry : addressEntries(doc))
+        if (entry.key == wanted)
+            copies.append(entry.owner);
     return copies;
 }
 
@@ -113,10 +134,12 @@
 QString statisticsText(const QString &database, const QString &folders, const QString &vardecks,
                        const QString &favorites, const QString &hits)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Database name: ") + database + crlf + QStringLiteral("Total folders: ") + folders + crlf +
-           QStringLiteral("Total Vardecks: ") + vardecks + crlf + QStringLiteral("Favorites: ") + favorites + crlf +
-           QStringLiteral("Total hits: ") + hits;
+    const QStringList lines{QStringLiteral("Database name: ") + database,
+                            QStringLiteral("Total folders: ") + folders,
+                            QStringLiteral("Total Vardecks: ") + vardecks,
+                            QStringLiteral("Favorites: ") + favorites,
+                            QStringLiteral("Total hits: ") + hits};
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace rr
